When a batch of filled primitives crosses the clip volume and is split into runs of like-facing primitives, a run that lies completely beyond one clip plane is still put through the group B stages and the clip stages, although nothing of it can be drawn. For a large mesh partly off screen that is wasted per-vertex work. Such a run should be dropped as early as a culled one, for the view volume and for enabled user clip planes alike. What gets drawn, selected or fed back must stay the same, including for triangle fans.

The runner already has one cheap way to get rid of a run. Once the facing stage has measured a run and `numVertices` and `numPrims` are reduced, the run is checked against the cull bit for its side. If that bit is set, `nextRun` moves the blocks on, `cur` moves past the run's headers and the loop continues. Any other run goes on to `runGroup(1, 1, ...)`, which runs the rest of group B over all of its vertices.

The need appears when a batch straddles the clip volume. The clip flag then holds for the batch as a whole, so a run far off screen is treated like one that crosses a plane. It pays for group B, which probably includes lighting, and then for the clip stages, which probably reject all of its primitives. That work produces nothing.

The information to avoid this should already exist. Each `PcmVertex` carries `vClipCodes` for the view volume and `mClipCodes` for the user planes, and the group A transforms probably fill both before any run is cut. If all vertices of a run have one outcode bit in common, they are all outside the same plane. Every primitive is spanned by those vertices, so it is outside that plane too. A bitwise AND over the run decides it, and the loop can stop as soon as no bit is left.

I put the test next to the culling test and share its body, rather than adding a separate exit further down. A culled run is already skipped before the remaining group B stages, with the blocks and headers advanced, and the following run copes with that. An outside run needs the same bookkeeping. Testing inside the clip loop instead would come after group B and would save little. I also leave batches that are not split alone: they form a single run, and a group A transform answers `PCM_STAGE_OUTSIDE` when the whole batch is outside one plane.

The codes may only count when the matching clipping is in force. `watchOutcodes` therefore takes the view bits only with `PCM_EF_VIEW_CLIP` and the user bits only with `PCM_EF_USER_PLANES`, and it is called only when the batch needs clipping. Otherwise both masks stay zero and `outside` answers false without reading a vertex. This matters for `mClipCodes` in particular, because I would not rely on that word being fresh when no user plane is enabled. The view mask also includes `PCM_CLIP_W_BOUND`, since a vertex whose clip w is not above the smallest accepted value counts as outside.

Take a run of two separate front-facing triangles with `PCM_EF_VIEW_CLIP` set, no culling, and `vClipCodes` of 0x1, 0x1, 0x9, 0x1, 0x5 and 0x1. Under the present lines the cull test fails, so group B runs over the six vertices and clipping follows. With the new test the AND of the six codes is 0x1, the shared left-plane bit, so the run is dropped before those stages. The next run then starts exactly where it would after a culled one.

Now take a single triangle with codes 0x1, 0x2 and 0x0. Each of two vertices is outside some plane, but the AND is already zero after the second, so the triangle is kept and clipped as today. The same holds for codes 0x1, 0x2 and 0x8, where all three vertices are outside but no bit is common. That triangle may still cross the view volume, so an OR or a plain "no vertex is inside" test would be wrong here.

Triangle fans need care, because the first block of a later run has to stand for the fan centre. `substitute` puts `fanCentre` into that block, and as I read the loop it does so before the run is measured, so `outside` sees the centre's codes rather than those of the vertex it displaces. A fan with its centre on screen therefore never loses a run this way. I also make `outside` answer false for zero vertices, because an empty loop would otherwise leave the masks untouched and report the run as outside.

Runs are tested whole. A long run with a few vertices inside still goes through group B, and that is the right limit for this change: cutting runs further would need its own handling of strips and fans. The cost for a kept run is a short scan that usually ends after a few vertices.

A test should pin down that a two-sided lit batch, with one like-facing run beyond the left plane and the opposite-facing run crossing it, gives the same feedback output as before, while the lighting stage handles just the second run. The same case with a user plane is worth having, and so is a fan whose centre is inside while a later run's rim vertices are all outside.

@@ -1,12 +1,19 @@
 // The runner: group A over the whole batch, then per run of like-facing
-// primitives groups B to D, with culling, clip runs and the fan-centre
-// substitution, and the hand-off of each run to the device's draw slots or
-// to the selection and feedback back ends.
+// primitives groups B to D, with culling, the early drop of runs wholly
+// outside one clip plane, clip runs and the fan-centre substitution, and the
+// hand-off of each run to the device's draw slots or to the selection and
+// feedback back ends.
 #include "pcm_stages.h"
 
 #include "dsm_public_context.h"
 
 namespace {
+
+// The outcode bits of vClipCodes and mClipCodes: primitives whose vertices
+// all share one of them have nothing inside the clip volume.
+constexpr uint32_t VIEW_OUTCODES = PCM_CLIP_LEFT | PCM_CLIP_RIGHT | PCM_CLIP_BOTTOM | PCM_CLIP_TOP |
+                                   PCM_CLIP_NEAR | PCM_CLIP_FAR | PCM_CLIP_W_BOUND;
+constexpr uint32_t USER_OUTCODES = 0x3Fu << 6; // bit 6 + plane, six planes
 
 struct Runner {
   PcmContext *pcm;
@@ -17,6 +24,8 @@
   PcmVertex *fanCentre;
   PcmVertexPtrBlock *substituted; // the block holding the centre, null when none
   PcmVertex *kept;                // that block's own vertex
+  uint32_t viewCodes = 0;         // the vClipCodes bits outside() looks at
+  uint32_t userCodes = 0;         // the mClipCodes bits outside() looks at
 
   void substitute(PcmVertexPtrBlock *blocks) {
     if (firstMode != GL_TRIANGLE_FAN || substituted) return;
@@ -28,6 +37,23 @@
     if (!substituted) return;
     substituted->vertex = kept;
     substituted = nullptr;
+  }
+  // For a batch that needs clipping: outside() goes by the codes of the
+  // clipping that is enabled. The other word may hold anything.
+  void watchOutcodes(uint32_t enableFlags) {
+    viewCodes = (enableFlags & PCM_EF_VIEW_CLIP) ? VIEW_OUTCODES : 0;
+    userCodes = (enableFlags & PCM_EF_USER_PLANES) ? USER_OUTCODES : 0;
+  }
+  // Whether the n vertices all lie outside one and the same plane. Vertices
+  // outside different planes do not count: what they span may still cross
+  // the clip volume.
+  bool outside(uint32_t n, const PcmVertexPtrBlock *list) const {
+    uint32_t view = viewCodes, user = userCodes;
+    for (uint32_t i = 0; i < n && (view | user) != 0; ++i) {
+      view &= list[i].vertex->vClipCodes;
+      user &= list[i].vertex->mClipCodes;
+    }
+    return n > 0 && (view | user) != 0;
   }
   // Group g's stages in order; false when one abandoned the batch.
   bool runGroup(int g, uint32_t first, uint32_t n, PcmVertexPtrBlock *list, uint32_t k, PcmPrimHeader *cursor) {
@@ -91,6 +117,7 @@
   // whichever way it faces: no need to ask.
   if (split && (pcm->enableFlags & (PCM_EF_CULL_FRONT | PCM_EF_CULL_BACK)) == (PCM_EF_CULL_FRONT | PCM_EF_CULL_BACK))
     return;
+  if (clip) run.watchOutcodes(pcm->enableFlags);
   const uint32_t savedContent = pcm->vertexContentMask;
   // The next run's first block gets the centre's attributes copied into its
   // input slot, so the stages read the centre there.
@@ -119,7 +146,10 @@
       numVertices -= advance;
       numPrims -= runPrims;
       const uint32_t cull = front ? PCM_EF_CULL_FRONT : PCM_EF_CULL_BACK;
-      if (pcm->enableFlags & cull) {
+      // A run wholly outside one plane draws nothing either: it goes the way
+      // of a culled one, before any further stage works on its vertices. A
+      // fan's centre already stands in the first block and is tested too.
+      if ((pcm->enableFlags & cull) || run.outside(runVertices, blocks)) {
         nextRun(advance, numPrims > 0);
         cur += runPrims;
         continue;
@@ -127,6 +157,7 @@
     }
     if (front) pcm->modeFlags |= PCM_MODE_FRONT_RUN;
     else pcm->modeFlags &= ~PCM_MODE_FRONT_RUN;
+    // The rest of group B, for runs neither culled nor dropped as outside.
     if (!run.runGroup(1, 1, runVertices, blocks, runPrims, cur)) return run.undo();
 
     if (!clip) {
